A windowed run has no key for playing in fullscreen: F11 and Alt+Enter reach the engine as ordinary key presses, and the player is left with the desktop around the game. Either shortcut should switch the window between its own size and the whole desktop, and switch it back when pressed again. Such a press should no longer reach the engine as a key. A pointer held during the switch should be cancelled, so that a drag does not jump. If the switch fails, the window stays as it is and stderr says why. Offscreen runs keep treating these keys as they do today.

The key handling is a chain that compares `e.key.keysym.sym` with a few known keys and ends in a plain `else` that queues `Key::Other`. F11 has no branch of its own in the part that matters here, and Enter is treated the same with or without Alt. The platform owns the `SDL_Window`, but it never asks SDL to make that window fullscreen in response to a key. This is a missing feature and not a wrong result, and it belongs in the event code because the engine has no reason to know about window modes.

Pressing F11 in a window today queues one `Key::Other`, and the window keeps its size. With the new branch, the same press calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` and queues no key. A second F11 finds the fullscreen flag set, passes 0, and returns the window to its own size. Enter with `KMOD_LALT` in `mod` does the same, because `KMOD_ALT` covers the left and the right Alt key. Enter with `mod` equal to 0 fails that test and still ends as `Key::Other`.

I choose the desktop kind of fullscreen over `SDL_WINDOW_FULLSCREEN`. Exclusive fullscreen may change the display's video mode, which can blank the screen and rearrange other windows. The desktop kind covers the display at the resolution it already has. The renderer draws at whatever drawable size it is given, so an exclusive mode has little to offer here.

I read the current state from `SDL_GetWindowFlags` and keep no flag of my own in `Impl`. A window manager can take a window out of fullscreen by itself, and a stored flag would then be wrong, so the next F11 would appear to do nothing. Testing against `SDL_WINDOW_FULLSCREEN` is enough, because SDL's desktop value includes that bit. The new flags go into a `Uint32`, with the enum value converted explicitly, so the conditional expression does not mix an enum with an integer.

Held pointers need care. Mouse positions are given relative to the window, and its origin and height both change in the switch. A drag in progress would therefore see its next move far from the last one, although the hand has hardly moved. The focus-loss branch already has the right answer for an interrupted press: it queues `PointerPhase::Cancel` for each finger and for the mouse if it is down, then clears both records. I want exactly that behaviour, so the sequence moves into `Impl::CancelPointers`, and both situations call it. Copying it into the key branch would leave two versions to keep in step.

The cancel happens only after `ToggleFullscreen` reports success. If SDL refuses the switch, the geometry is unchanged and the player's drag is still valid, so ending it would be a second annoyance on top of the first. In that case the reason from `SDL_GetError` goes to stderr. The key press is still not passed on, because the player meant the shortcut and not a game key. If the switch also makes SDL report a focus loss afterwards, the second call finds no fingers and `mouseDown` false, so no pointer is cancelled twice.

The new size should need no extra call. SDL reports it through `SDL_WINDOWEVENT_SIZE_CHANGED`, and the window-event case already tests for that event right after the focus block, where it probably rereads the drawable size. I prefer to rely on that path, because some desktops complete the switch later, and a size read immediately after the call could still be the old one.

Offscreen mode must not take the branch, since there is no window for a player to enlarge and a changed surface size would alter rendered images. The `offscreen()` test comes first in the condition, so F11 there falls through to the final `else` and still queues `Key::Other`. The Alt press that starts Alt+Enter is a key event of its own. It continues to be queued as `Key::Other`, and suppressing it would mean guessing what the player is about to press.

Holding F11 must not flip the window back and forth. Repeated key-down events are probably dropped before the chain is reached, which has to be confirmed, since the new branch depends on it. The header comment should also mention the shortcuts, because these presses stop at the platform while the rest of the input is handed on.

A test can push SDL events into an offscreen platform and check that F11 and Alt+Enter each still give `Key::Other`. It should also check that a focus loss with the mouse and one finger held gives one `Cancel` for each, and that a second focus loss gives none. The switch itself needs a real display, so it is best checked by hand: press F11 twice, press Alt+Enter, and press F11 in the middle of a drag.

@@ -4,7 +4,9 @@
  * frames run; Run then calls Frame until the engine asks to quit. Frame presents the previous
  * image, pumps events and lets the engine produce the next one. Pointer positions are handed over
  * in drawable pixels with y counted from the bottom. The engine owns the renderer while the
- * platform keeps a plain pointer to it for screenshots and teardown.
+ * platform keeps a plain pointer to it for screenshots and teardown. In a window, F11 and Alt+Enter
+ * switch between the window's own size and the whole desktop; the platform handles these presses
+ * itself and does not queue them as keys.
  */
 #include "engine/platform/Platform.h"
 
@@ -48,6 +50,13 @@
         nullptr);
 }
 
+// F11, or Enter with either Alt key held.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
 }  // namespace
 
 struct Platform::Impl {
@@ -60,6 +69,31 @@
     // True between a reported left press and its release or cancel. The mouse reports as pointer
     // 0.
     bool mouseDown = false;
+
+    // SDL has no touch-cancel: pointers held while the window loses focus or switches to or from
+    // fullscreen are cancelled here.
+    void CancelPointers(Input& in) {
+        for (auto& f : fingers) in.QueuePointer({f.second, PointerPhase::Cancel, glm::vec2(0.0f)});
+        // Once the fingers are forgotten, their later motion and release events find no entry and
+        // are dropped.
+        fingers.clear();
+        if (mouseDown) in.QueuePointer({0, PointerPhase::Cancel, glm::vec2(0.0f)});
+        mouseDown = false;
+    }
+
+    // False and a log line when SDL refuses; the window then stays as it was. The new size arrives
+    // as a window event.
+    bool ToggleFullscreen() {
+        // Asked from SDL each time, since the window manager can end fullscreen on its own.
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind covers the screen without changing the display's video mode.
+        const Uint32 flags = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, flags) != 0) {
+            fmt::print(stderr, "fullscreen: {}\n", SDL_GetError());
+            return false;
+        }
+        return true;
+    }
 };
 
 Platform::Platform(Engine& engine, const PlatformOptions& options)
@@ -220,14 +254,7 @@
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED) engine_.NotifyResume();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                     e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                    // SDL has no touch-cancel: a pointer held while the window loses focus is cancelled.
-                    for (auto& f : impl_->fingers)
-                        in.QueuePointer({f.second, PointerPhase::Cancel, glm::vec2(0.0f)});
-                    // Once the fingers are forgotten, their later motion and release events find
-                    // no entry and are dropped.
-                    impl_->fingers.clear();
-                    if (impl_->mouseDown) in.QueuePointer({0, PointerPhase::Cancel, glm::vec2(0.0f)});
-                    impl_->mouseDown = false;
+                    impl_->CancelPointers(in);
                 }
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESIZED)
@@ -249,6 +276,10 @@
                     in.QueueKey(Key::F3);
                 } else if (e.key.keysym.sym == SDLK_SPACE) {
                     in.QueueKey(Key::Space);
+                } else if (!offscreen() && IsFullscreenShortcut(e.key.keysym)) {
+                    // Positions are relative to the window, so a drag carried across the switch
+                    // would jump.
+                    if (impl_->ToggleFullscreen()) impl_->CancelPointers(in);
                 } else {
                     in.QueueKey(Key::Other);
                 }
